When the gui-kit driver crashes or exits in the middle of a test, the test side does not notice. A wait for an answer keeps spinning until its full time-out, `waitShown` goes on asking a dead program, and a command sent to it can kill the whole test binary with SIGPIPE. What remains is an empty answer with no reason. Waits should end as soon as the driver's output ends, sending to a dead driver should be survivable, and a start or request that goes unanswered should say on standard error how the driver ended and what it wrote last.

The cause sits between `readMore` and `waitFor`. `readMore` returns false for three different things: a time-out, an error and the end of the output. `waitFor` does not look at that result at all. It calls `readMore(left)` and goes round again, and the only ways out are a matching line, a spent deadline or an output descriptor below zero. The end of the output is none of these, because `process_.output()` keeps its descriptor after the program at the other end has gone.

So once the driver is dead, the loop does not even sleep. `poll` on a pipe whose writer has closed returns at once with a hang-up, `read` gives 0, `readMore` returns false, and `waitFor` comes straight back with slightly less time left. With the default of 15 s, that is fifteen seconds of a busy loop for each wait. A test that makes several requests after a crash pays that price for each one, and the real failure is buried under slow secondary ones.

Take a driver that has written "ready\nsyn" and then crashes while `sync` waits for "synced". Today `lines_` holds "ready", `partial_` holds "syn", and `request` spins for 15 s before it returns an empty string, with nothing printed. With the change, the first read that gives 0 ends the wait. `request` still returns an empty string, but it also prints that there was no answer to sync, the exit status, the line "ready" and the fragment "syn" marked as unfinished.

The smallest sound fix is to make the result of `readMore` answer the one question that `waitFor` needs: can more still come? A time-out then gives true, because a living driver may write later, and `waitFor` already checks its own deadline at the top of the next round. An interrupted `poll` or `read` also gives true. Only the end of the output or a real error gives false, and then `waitFor` returns nullopt immediately. Nothing is lost, since the lines already received are searched before each read and a false result has appended none.

I considered remembering the end in a member flag, but it is not needed. A pipe that has reached its end reports this again on every call, so a later `waitFor` first searches the stored lines and then finds the end at once. Checking `process_.running()` inside `waitFor` instead would be worse. A driver can write its last answer and exit, and the answer would still be waiting in the pipe when the process is already gone. Reading until the end keeps that answer.

The ordinary time-out must keep its meaning, because tests may well wait briefly for an event that should not come. For a call such as `waitFor("event main clicked", from, 500ms)` on a living, silent driver, `poll` returns 0 after about 500 ms both before and after. Today `readMore` gives false there and in future it gives true, but in either case the next round finds no time left and the result is nullopt. `waitFor` itself therefore prints nothing, as a missing line is not always a fault.

Sending has its own problem. `send` compares the result of `write` with the length of the line and prints a message when they differ. With the reader gone, however, `write` raises SIGPIPE before it returns, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE somewhere else, the message is never reached and every remaining test in the binary is lost. A single `write` may also be short or interrupted, and the rest of the command is then not sent.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across exec, so the driver and the command-line tools would inherit the setting. I prefer to block the signal in the calling thread around the write, take the pending one away with `sigtimedwait` when the write failed with EPIPE, and restore the earlier mask. The same helper repeats after short writes and after EINTR. `send` keeps its message and its behaviour when the input descriptor is negative.

`waitShown` needs a separate exit. It polls through `eventually`, whose default limit is 10 s, and asks for the window id on every round. Once requests to a dead driver fail quickly, it would still repeat a hopeless question every 50 ms and print a report each time. I therefore stop the polling when the id is 0 and the driver either never started or no longer runs. The lambda returns true only to leave the loop; the check after it still demands a viewable window, so the caller gets nullopt.

The order of that check matters. I look at the process only after `xid` has given 0, so an id that arrived just before the exit is still used for a last geometry query. There is also a short moment in which the output is closed but the process cannot yet be reaped. In that moment `running()` may still say true, and the next round asks again, which costs the 50 ms pause and up to one second of waiting for the exit in the report.

The report belongs in `request` and in the constructor, because there an answer is owed. It uses `waitExit` with one second of patience, for the same short moment between closed output and exit. `Process` documents a signal as 128 plus its number, so a status of 139 is printed together with signal 11 and its name, while a status of 1 is printed alone. A driver that merely hangs is reported as still running, at the cost of one more second after a full time-out.

I show only the last five lines, since a long test can collect many events and the final ones are those near the fault. The unfinished text in `partial_` appears in the report but does not go into `lines_`. If it did, a cut answer such as "xid main 123", from a longer number, would match the prefix that `xid` searches for and yield a wrong window id. Treating only terminated lines as answers is the safer rule.

What callers receive does not change in kind: an empty string, nullopt or 0 as before, only sooner when the driver has ended. The report goes to standard error and is not a test failure, so an unanswered request that some test tolerates still passes. The one assumption to check is that `waitExit` and `running` can be called again after the exit has been seen. The class keeps the status and the pid, so this probably holds, and the destructor then gets its status without waiting.

A test for this would start a driver, kill it with SIGKILL through `pid()`, and then call `sync`. It should pin down that the call returns well under 15 s, that the test process survives the send, and that standard error names signal 9. A second case would call `waitShown("main")` on the dead driver and expect nullopt quickly. A third would keep the driver alive and check that a short `waitFor` for an absent prefix still takes its whole time.

@@ -3,16 +3,20 @@
  * through command-line tools. A command goes out through send; readMore cuts the output into
  * lines_, and waitFor searches those by prefix. request joins the two, and sync, xid and openShown
  * are built on it. Lines are only appended, so an index taken earlier stays valid and marks where
- * a search begins.
+ * a search begins. When the driver ends, the waits end with it, and a request left without its
+ * answer tells on standard error how the driver stands and what it wrote last.
  */
 #include "session.h"
 
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -57,10 +61,72 @@
     return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// Writes all of `text`; false when that fails. Writing to a program that has gone raises SIGPIPE,
+// which would end the whole test program. The signal is blocked in this thread for the write and a
+// pending one is taken away, so that only the error is left. Ignoring it for good would pass that
+// setting on to every program started from here.
+bool writeAll(int fd, std::string_view text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool readerGone = false;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            readerGone = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+    if (readerGone) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return text.empty();
+}
+
+// Whether the process still runs, or the status it ended with.
+std::string processState(desktop::Process& process) {
+    if (process.pid() <= 0) return "it was never started";
+    // The output closes a moment before the exit status is there.
+    const std::optional<int> status = process.waitExit(1s);
+    if (!status) return "it is still running";
+    std::string text = "it ended with status " + std::to_string(*status);
+    // Process gives 128 + the signal's number when a signal ended it.
+    if (*status > 128) {
+        const int number = *status - 128;
+        text += ", signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The state of the driver and the end of its output, for a message about an answer that did not
+// come. `partial` is the text after the last complete line.
+std::string driverReport(desktop::Process& process, const std::vector<std::string>& lines,
+                         const std::string& partial) {
+    constexpr std::size_t most = 5;
+    std::string text = processState(process);
+    if (lines.empty() && partial.empty()) return text + "; it wrote nothing";
+    text += "; its last lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) {
+        text += "\n  | " + lines[i];
+    }
+    if (!partial.empty()) text += "\n  | " + partial + " (unfinished)";
+    return text;
+}
+
+}  // namespace
+
 Driver::Driver(const std::map<std::string, std::string>& environment)
     : process_({desktop::program(GUI_KIT_DRIVER)}, environment, desktop::ProcessOptions{.output = {}, .pipes = true}) {
     if (started() && !waitFor("ready")) {
-        std::fprintf(stderr, "gui-kit driver did not start\n");
+        const std::string report = driverReport(process_, lines_, partial_);
+        std::fprintf(stderr, "gui-kit driver did not start: %s\n", report.c_str());
     }
 }
 
@@ -78,21 +144,25 @@
 void Driver::send(const std::string& command) {
     const std::string line = command + "\n";
     const int in = process_.input();
-    if (in >= 0 && write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (in >= 0 && !writeAll(in, line)) {
         std::fprintf(stderr, "gui-kit driver: could not send %s\n", command.c_str());
     }
 }
 
 // Does one poll and one read, and may return true without a complete line. After "ready\nsyn" the
-// line "ready" is stored and "syn" waits in partial_ until "ced\n" arrives. False means time-out,
-// error or end of output.
+// line "ready" is stored and "syn" waits in partial_ until "ced\n" arrives. A time-out and an
+// interrupted call give true as well, since more can still come. False means that the output has
+// ended or failed; text left in partial_ then stays there, as a cut line is no answer.
 bool Driver::readMore(std::chrono::milliseconds timeout) {
     const int out = process_.output();
     pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
     char buffer[4096];
     const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
     partial_.append(buffer, static_cast<std::size_t>(n));
     for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
         lines_.push_back(partial_.substr(0, end));
@@ -102,7 +172,8 @@
 }
 
 // The deadline is fixed once, so unrelated lines do not extend it. Lines already received are
-// searched before any reading, and `i` carries on so none is searched twice.
+// searched before any reading, and `i` carries on so none is searched twice. The end of the output
+// ends the wait at once, after everything the driver still wrote has been searched.
 std::optional<Found> Driver::waitFor(std::string_view prefix, std::size_t from, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (std::size_t i = from;;) {
@@ -111,7 +182,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || process_.output() < 0) return std::nullopt;
-        readMore(left);
+        if (!readMore(left)) return std::nullopt;
     }
 }
 
@@ -121,7 +192,10 @@
     const std::size_t from = lines_.size();
     send(command);
     const auto found = waitFor(answerPrefix, from);
-    return found ? found->line : std::string();
+    if (found) return found->line;
+    const std::string report = driverReport(process_, lines_, partial_);
+    std::fprintf(stderr, "gui-kit driver: no answer to %s: %s\n", command.c_str(), report.c_str());
+    return {};
 }
 
 // Looks only at lines already received and reads nothing from the pipe; call sync first when
@@ -149,6 +223,9 @@
         // The id is asked for again on every round, since the window may not have one yet at the
         // first.
         const unsigned long id = xid(window);
+        // Without a driver no window will come: true only ends the polling here, and the check
+        // below still finds nothing shown.
+        if (!id && !(started() && process_.running())) return true;
         shown = id ? windowGeometry(id) : std::nullopt;
         return shown && shown->viewable;
     });
